The about icon draws its sparks in two passes, orange and then yellow, and the ray geometry is written out in full for each. Changing the number, angle or starting point of the rays means making the same change twice, and a missed one would pull the two colours apart. The ray geometry should be stated once, and the icon must come out exactly as it does today.

makeAboutIcon draws the sparks round `tip` with two loops, one after the other. Each loop runs eight times, saves the painter, translates to `tip`, rotates by `i * 45 + 10`, draws one line that starts at 2.5, and restores the painter. The loops differ in only two respects: the pen, which is 1.2 wide and orange first, then 0.7 wide and light yellow, and the distance at which the rays end. The yellow rays are meant to lie inside the orange ones, so the count, the angles and the start must agree between the passes. At present only careful copying ensures that.

The end distances follow a pattern too. The orange pass uses 7.0 for even `i` and 5.5 for odd `i`, and the yellow pass uses 6.0 and 4.5. In both, the odd rays are 1.5 shorter than the even ones. So one number per pass, the end of the long rays, is enough, and the short end follows from it. I could pass both ends separately, but then the 1.5 step would still be repeated at each call, which is the sort of duplication I want to remove.

I put the loop into a function `drawSparks` in the anonymous namespace next to `boltPath`, so it stays local to this source file. It takes the painter, the tip, the pen and the reach of the long rays. The alternative is an outer loop inside makeAboutIcon over a small array of pens and lengths. That also removes the copy, but it nests two loops and needs a local struct for just two entries. Two calls, orange and then yellow, show the painting order more directly, and that order matters because the yellow has to land on top.

The numbers come out the same. In the orange pass, ray 0 at 10 degrees runs from 2.5 to 7.0 now, and with a reach of 7.0 it still does. Ray 1 at 55 degrees ends at 5.5 now, and 7.0 - 1.5 gives 5.5. In the yellow pass, a reach of 6.0 gives 6.0 for ray 0 and 4.5 for ray 1, as today. These values are all exact in binary floating point, so the subtraction introduces no rounding difference.

The painter's state needs a check as well. The function sets the pen before its loop, outside any save and restore, so the pen remains set on return, just as it does after the present loops. That has no effect on the centre dot, because the next statement switches to `Qt::NoPen` before the ellipse is drawn. The signature of makeAboutIcon stays as it is, so the generator's main program goes on saving its result as about.png without any change there. A useful check is to generate about.png before and after and compare the two images pixel by pixel; they should be identical.

@@ -25,6 +25,19 @@
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
+}
+
+void drawSparks(QPainter& p, QPointF tip, const QPen& pen, qreal reach)
+{
+    // Eight rays round the tip, long and short in turn; the long ones end at reach.
+    p.setPen(pen);
+    for (int i = 0; i < 8; ++i) {
+        p.save();
+        p.translate(tip);
+        p.rotate(i * 45 + 10);
+        p.drawLine(QPointF(2.5, 0), QPointF(i % 2 ? reach - 1.5 : reach, 0));
+        p.restore();
+    }
 }
 } // namespace
 
@@ -162,22 +175,8 @@
     return supersample(32, 32, 8, [](QPainter& p) {
         // Sparks round the tip of the rod.
         const QPointF tip(25, 7);
-        p.setPen(outlinePen(1.2, QColor(255, 150, 0)));
-        for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(tip);
-            p.rotate(i * 45 + 10);
-            p.drawLine(QPointF(2.5, 0), QPointF(i % 2 ? 5.5 : 7.0, 0));
-            p.restore();
-        }
-        p.setPen(outlinePen(0.7, QColor(255, 240, 90)));
-        for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(tip);
-            p.rotate(i * 45 + 10);
-            p.drawLine(QPointF(2.5, 0), QPointF(i % 2 ? 4.5 : 6.0, 0));
-            p.restore();
-        }
+        drawSparks(p, tip, outlinePen(1.2, QColor(255, 150, 0)), 7.0);
+        drawSparks(p, tip, outlinePen(0.7, QColor(255, 240, 90)), 6.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 250, 180));
         p.drawEllipse(tip, 2.2, 2.2);
